The timetrans tests check too many things in one body. The window test is one long sequence in which cells, list rows and recorded dialogs carry over from click to click. One failed assertion therefore hides every later check, and no step can run alone. The split functions, the conversions and the refusals also share a single test.

Make each behaviour checkable on its own, and keep every present check. Please also make sure that the day-first parser cannot pass on values left from an earlier call, that a corrected date gives a new result, and that a wrongly accepted clock time is named in the failure.

The window test drives one TtimetransForm through five different behaviours in a row: the refusal of three columns, the conversion of a date column with a time column, the refusal of dates in both lists, the refusal of an impossible date, and the display of Julian dates. Each step starts from whatever the step before left in the sheet, in the list boxes and in the dialog log. The comment at the top even warns that moving a step changes what later checks see.

That has a concrete cost. After the first conversion the test uses ASSERT_TRUE on an empty dialog log. If that one conversion shows a message, the test body ends there. The message for days in both columns, the "Illegal date" message and the Julian date value are then not checked at all, so one fault looks like one fault even when there are four.

The test named ParsersAndConversions has a milder form of the same problem. It runs the split functions, then convertdatetimes, then the refusals of bad text. convertdatetimes reports bad input by throwing StelkError, and the successful conversions are called without a catch. If one of them throws, the test ends and the loops over bad dates and bad times never run.

There is also a weak check among the parsers. The first call reads "2014/8/14" and leaves y at 2014. The next call reads "14/8/2014" with split_day_month_year and then expects y to be 2014. A version of that function that returned 0 and stored nothing would satisfy the check, because y already holds the expected number. It is a small case of state carrying over from one step to the next, so it belongs to the same work.

For the window I want a real fixture in place of the alias for SheetWindowTest. Its SetUp calls the base SetUp, which clears the dialog log and makes a fresh main window. It then writes the two dates into column 4 and the two times into column 6 and obtains the form with openform. It does not execute the form, because the three-column test needs a selection of its own before the first execute.

Two steps repeat in nearly every window test, so they become fixture helpers. One selects columns 4 and 6 as whole columns and executes the form. The other sets the format of the second column, the zero point and the unit, and then clicks the button. Setting all three each time is the important part: no test then depends on a row that an earlier click chose. The rows come from the enums TimeFormat, TimeZero and TimeUnit, whose header says that the formats follow the order of the lists. The present rows agree with them: 2 is HourMinute, 3 is Minutes, 4 is JulianDay and 1 is Days.

I considered keeping the single sequence and wrapping its steps in SCOPED_TRACE, or turning the ASSERT lines into EXPECT. Either would give better messages, but the steps would still depend on each other, and a step could still not be run alone with a test filter. I also considered a helper that returns the converted cells. I decide against it because the checks read different cells in different ways, and the existing gridcell calls are already clear.

Some links between steps are worth keeping, because they are behaviour and not accident. Today the same window that refuses three columns is executed again with two and becomes visible. I keep that inside the three-column test, where I also expect that the second execute shows no message. The impossible date is similar: the check that earlier cells stay means something only after a successful conversion, so that test makes one first.

The impossible-date test can then say a little more. With "2014/8/14 16:45" and "2014/8/15 17:15" the second row is 1440 + 30 = 1470 minutes. After the second date becomes "2014/2/31" the click gives "Illegal date" and the cell still shows 1470. The present sequence then puts "2014/8/15" back and goes on to Julian dates. In the new test the date becomes "2014/8/16", and the same button must give 2880 + 30 = 2910 minutes. That value differs from the earlier one, so it cannot be a leftover cell, and it shows that the sheet is read again after a refusal.

The parser case works in the same way. Under the present lines the day-first call leaves y at 2014, which is also the value before the call. I keep that check and follow it with "3/9/2015", expecting 2015, 9 and 3 for y, m and d. None of these equals the 2014, 8 and 14 from before, so each of the three outputs has to be written, and in the right order.

The Julian date test keeps its comment, its expected value 2456884.197917 and its tolerance of one second. It no longer has to repair the sheet or clear the dialog log first, because the fixture provides the good dates and an empty log. The switch back to the smallest time stays in the same test. There the change of precision on one window is the point: the second row must read as 1 + 0.5 / 24 days with six digits.

The loop over impossible clock times has a small gap in its output. The loop over dates prints the text that was wrongly accepted, while the loop over times prints nothing, so a failure would not say whether "12:60", "25:00" or "12:30:60" got through. With the refusals in a test of their own it makes sense for both loops to report alike.

The opening comment has to change too, since it describes the first, second and last test and says that the last is one long sequence. It should now say that each window test starts from a fresh main window and makes its own changes. ReadsTheSecondSelectedColumnAndConverts keeps its name, because the part that stays under it is exactly what the name says. ParsersAndConversions no longer fits any one part, so it gives way to narrower names; a test filter that uses the old name would need updating.

The main risk is a hidden dependency that the long sequence satisfied by accident. The one that I can identify is the first list box, which the present test never sets and which evidently starts on year, month, day, since the first conversion already works with it. The helper leaves that list alone as well, and its comment says so. A main window and form per test make the run slightly longer, which is probably negligible for five small tests.

@@ -14,11 +14,11 @@
 using namespace stelk;
 using stelk::test::dialogs;
 
-// Checks how date and time text becomes numbers, from single steps up to the window. The first
-// test compares day numbers with known calendar values, the second feeds text to the split
-// functions and whole lists to convertdatetimes, and the last drives the form over a sheet. That
-// last test is one long sequence: sheet cells, list box rows and recorded dialogs carry over from
-// one click to the next, so moving a step changes what later checks see.
+// Checks how date and time text becomes numbers, from single steps up to the window. Day numbers
+// are compared with known calendar values, the split functions get single texts and
+// convertdatetimes whole lists, and the window tests drive the form over a sheet. Each window test
+// starts from a fresh main window with the same dates and times and makes the changes that its
+// checks need itself, so the tests can run alone and in any order.
 TEST(TimeseriesTimetrans, DayNumbersAreModifiedJulianDays) {
     // Python: datetime.date(y, m, d).toordinal() - 678576.
     const struct { int y, m, d, mjd; } cases[] = {
@@ -33,7 +33,7 @@
     EXPECT_EQ(julianday(0, 1, 1, false), -678941);
 }
 
-TEST(TimeseriesTimetrans, ParsersAndConversions) {
+TEST(TimeseriesTimetrans, SplitFunctionsReadThePartsOrSayWhichFailed) {
     int y = 0, m = 0, d = 0, h = 0, mi = 0;
     double s = 0;
     // A return of 0 means success; the failures below differ by code: 1 without a slash, 2 with
@@ -44,12 +44,21 @@
     // day.
     EXPECT_EQ(split_day_month_year("14/8/2014", y, m, d), 0);
     EXPECT_EQ(y, 2014);
+    // The year was 2014 before that call too; a date with no part in common shows that all three
+    // are written.
+    EXPECT_EQ(split_day_month_year("3/9/2015", y, m, d), 0);
+    EXPECT_EQ(y, 2015);
+    EXPECT_EQ(m, 9);
+    EXPECT_EQ(d, 3);
     EXPECT_EQ(split_year_month_day("2014-8-14", y, m, d), 1);
     EXPECT_EQ(split_year_month_day("2014/8", y, m, d), 2);
     EXPECT_EQ(split_year_month_day("2014/x/14", y, m, d), 4);
     EXPECT_EQ(split_hour_min("16:45:32", h, mi), 3);  // the minute part 45:32 is no whole number
     EXPECT_EQ(split_hour_min_sec("16:45:32.5", h, mi, s), 0);
     EXPECT_DOUBLE_EQ(s, 32.5);
+}
+
+TEST(TimeseriesTimetrans, ConversionsCountFromTheChosenZero) {
 
     const QStringList dates = {"2014/8/14", "2014/8/16", "2014/8/15"};
     auto days = convertdatetimes(&dates, TimeFormat::YearMonthDay, nullptr, TimeFormat::HourMinute,
@@ -88,6 +97,9 @@
                                       TimeZero::YearZero, TimeUnit::Days)[0],
                      51545 + 678941);
 
+}
+
+TEST(TimeseriesTimetrans, RefusesImpossibleDatesAndTimes) {
     // (A year whose day number overflows a whole number is no date.)
     const QStringList bad[] = {{"2014/2/31"}, {"2014/13/1"}, {"2023/2/29"}, {""}, {"2147483647/1/1"}};
     for (const QStringList& b : bad)
@@ -99,21 +111,46 @@
     for (const QStringList& b : badtimes)
         EXPECT_THROW(convertdatetimes(nullptr, TimeFormat::YearMonthDay, &b, TimeFormat::HourMinuteSecond,
                                       TimeZero::Smallest, TimeUnit::Days),
-                     StelkError);
-}
-
-using TimetransWindow = test::SheetWindowTest;
-
-TEST_F(TimetransWindow, ReadsTheSecondSelectedColumnAndConverts) {
+                     StelkError)
+            << b.join("").toStdString();
+}
+
+// A sheet with two dates in column 4 and two clock times in column 6, and the form, made but not
+// yet executed.
+class TimetransWindow : public test::SheetWindowTest {
+protected:
+    void SetUp() override {
+        SheetWindowTest::SetUp();
+        TSheet& s = form->currentSheet();
+        s.setRowCount(10);
+        s.setColCount(10);
+        s.setCell(4, 3, "2014/8/14");
+        s.setCell(4, 4, "2014/8/15");
+        s.setCell(6, 3, "16:45");
+        s.setCell(6, 4, "17:15");
+        w = openform<TtimetransForm>(form.get());
+    }
+    // Executes the form on columns 4 and 6, picked as whole columns.
+    void executeOnBothColumns() {
+        TSelection sel;
+        sel.mode = TSelectionMode::Columns;
+        sel.cols = {4, 6};
+        form->currentSheet().setSelection(sel);
+        w->execute();
+    }
+    // Chooses in the lists and clicks the button. The first column's list keeps its start
+    // setting, year/month/day.
+    void convert(TimeFormat second, TimeZero zero, TimeUnit unit) {
+        w->col2ListBox->setCurrentRow(static_cast<int>(second));
+        w->startListBox->setCurrentRow(static_cast<int>(zero));
+        w->outListBox->setCurrentRow(static_cast<int>(unit));
+        w->goButton->click();
+    }
+    TtimetransForm* w = nullptr;
+};
+
+TEST_F(TimetransWindow, RefusesThreeColumns) {
     TSheet& s = form->currentSheet();
-    s.setRowCount(10);
-    s.setColCount(10);
-    s.setCell(4, 3, "2014/8/14");
-    s.setCell(4, 4, "2014/8/15");
-    s.setCell(6, 3, "16:45");
-    s.setCell(6, 4, "17:15");
-    auto* w = openform<TtimetransForm>(form.get());
-    // Three columns: refused.
     s.setCell(5, 3, "x");
     s.selectRange(4, 3, 6, 4);
     w->execute();
@@ -121,53 +158,66 @@
     EXPECT_FALSE(w->isVisible());
     // Recorded dialogs accumulate, and later checks expect an exact list or none.
     dialogs().clear();
-    // Columns 4 and 6, picked as whole columns.
+    // The same window takes two columns afterwards.
     s.setCell(5, 3, "");
-    TSelection sel;
-    sel.mode = TSelectionMode::Columns;
-    sel.cols = {4, 6};
-    s.setSelection(sel);
-    w->execute();
+    executeOnBothColumns();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+}
+
+TEST_F(TimetransWindow, ReadsTheSecondSelectedColumnAndConverts) {
+    executeOnBothColumns();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->numcols, 2);
     // The second column is the next selected one, not the neighbour of column 4.
     EXPECT_EQ(w->col2, 6);
     EXPECT_EQ(w->col2ListBox->currentRow(), 3);
     // The times in the sheet are hours and minutes without seconds.
-    w->col2ListBox->setCurrentRow(2);
-    w->outListBox->setCurrentRow(3);  // minutes
-    w->goButton->click();
+    convert(TimeFormat::HourMinute, TimeZero::Smallest, TimeUnit::Minutes);
     ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     EXPECT_EQ(w->timeGrid->rowCount(), 2);
     // The second row is one day and 30 minutes after the first, 1470 minutes.
     EXPECT_EQ(gridcell(w->timeGrid, 0, 1), form->myfloat(1440 + 30, 6, 2));
+}
+
+TEST_F(TimetransWindow, RefusesDatesInBothColumns) {
+    executeOnBothColumns();
     // Both lists naming dates.
-    w->col2ListBox->setCurrentRow(0);
-    w->goButton->click();
+    convert(TimeFormat::YearMonthDay, TimeZero::Smallest, TimeUnit::Minutes);
     EXPECT_EQ(dialogs().texts(), QStringList{"Can not have days in both columns or time in both columns"});
-    dialogs().clear();
+}
+
+TEST_F(TimetransWindow, IllegalDateLeavesTheEarlierCells) {
+    TSheet& s = form->currentSheet();
+    executeOnBothColumns();
+    convert(TimeFormat::HourMinute, TimeZero::Smallest, TimeUnit::Minutes);
+    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     // The form is not executed again: the button reads the sheet afresh at each click.
     s.setCell(4, 4, "2014/2/31");
-    w->col2ListBox->setCurrentRow(2);
-    w->goButton->click();
+    convert(TimeFormat::HourMinute, TimeZero::Smallest, TimeUnit::Minutes);
     EXPECT_EQ(dialogs().texts(), QStringList{"Illegal date"});
     EXPECT_EQ(gridcell(w->timeGrid, 0, 1), form->myfloat(1440 + 30, 6, 2));  // earlier cells stay
+    // With a real date again, a day later than at first, the button gives a new value.
+    dialogs().clear();
+    s.setCell(4, 4, "2014/8/16");
+    convert(TimeFormat::HourMinute, TimeZero::Smallest, TimeUnit::Minutes);
+    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    EXPECT_EQ(gridcell(w->timeGrid, 0, 1), form->myfloat(2880 + 30, 6, 2));
+}
+
+TEST_F(TimetransWindow, JulianDatesAreShownToTheSecond) {
+    executeOnBothColumns();
     // Counted from the start of the Julian days the day's fraction was lost
     // to six significant digits ("2.45688E+06"): 2014-08-14 16:45 is Julian
     // date 2456884.197917 (Meeus, Astronomical Algorithms, ch. 7), shown to
     // the second.
-    dialogs().clear();
-    s.setCell(4, 4, "2014/8/15");
-    w->startListBox->setCurrentRow(4);
-    w->outListBox->setCurrentRow(1);  // days
-    w->goButton->click();
+    convert(TimeFormat::HourMinute, TimeZero::JulianDay, TimeUnit::Days);
     ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     QString cell = gridcell(w->timeGrid, 0, 0);
     cell.replace(',', '.');
     // 56883 + 2400000.5 + 1005/1440 gives the expected value; the tolerance is one second in days.
     EXPECT_NEAR(cell.toDouble(), 2456884.197917, 1.0 / 86400) << cell.toStdString();
     // From the smallest time the values keep their six digits.
-    w->startListBox->setCurrentRow(0);
-    w->goButton->click();
+    convert(TimeFormat::HourMinute, TimeZero::Smallest, TimeUnit::Days);
     EXPECT_EQ(gridcell(w->timeGrid, 0, 1), form->myfloat(1 + 0.5 / 24, 6, 2));
 }
